The overdue payments benchmark shows the same customer at every round, so after the warm-up both sides keep reading rows that have just been read. A till meets a different customer with nearly every receipt, and the present ratio says nothing about that case. Besides the existing comparison, which must keep its name and goal, measure one where the customer changes at every round and neither side profits from what the other has just read. It has the same goal of 3, counts towards the exit status, and must fail if either side finds no due dates for its customer.

Prova fills the table, puts "01-02-002" in field 30 and the receipt date in field 10 once, and then runs a single comparison. Its program side is f.MostraScad(false) and its bare side binds the literals "02" and "002". Neither lambda uses its giro argument, so with the default 2001 rounds the same 200 due dates are read at every run of both sides, warm-up and counted run included.

That is the best case for the engine's cache. The warm-up run brings the customer's index entries and rows into memory and nothing pushes them out afterwards. The resulting ratio describes a cashier who issues two thousand receipts to one person. It is still worth having, because it isolates the program's own overhead, so I keep it with its text and its goal of 3. What is missing is the ratio when the customer changes.

The table already holds what is needed. At the default size Riempi writes 5000 accounts of 200 due dates, and the accounts where conto % 7 is 6 get type "2" instead of "3". The bare statement asks for type "3", so only the others qualify, which makes 4286 customers. Each of them has the same pattern of days and of paid instalments, because both depend only on n. Only the amounts differ from one customer to the next, so every round asks for comparable work.

The obvious approach is to give both sides the same new customer in each round, but that spoils the measure. Banco alternates the order of the sides, so the side that runs first would read cold pages and the other would find them ready. Ratios of even and odd rounds would then form two groups, and their median would describe neither. The two sides therefore need different customers within a round.

I put the customers in a vector and let the program use position giro while the bare side uses position giro plus half the vector, both modulo its size. At the default size half is 2143. Counting the warm-up and the counted run, giro goes from 0 to 2002, so the program uses positions 0 to 2002 and the bare side positions 2143 to 4145. The ranges do not overlap, so within this comparison no customer is read twice.

The order of the vector matters too. Riempi inserts the accounts one after the other, so neighbouring customers probably share pages, and a walk in account order would partly warm the next round. I shuffle the vector with std::mt19937 and a fixed seed, so that SQLite and PostgreSQL walk the same order and a repeated run does as well. A fixed stride would avoid the extra headers, but it goes wrong when the number of customers is a multiple of the stride, and that number depends on an argument.

Preparation must stay outside the timed part. Formatting an account into "01-03-163" or into its two key parts is work of the benchmark and belongs to neither side. The keys are therefore built once, when the vector is filled, and the text of field 30 is set in the prima callable, which Banco does not time. The bare side binds strings that already exist, just as it binds literals today.

The present check only looks at whether lab[1620] is empty. With one customer that is adequate, but with changing customers it could pass on the text left by the previous round. Before each run of the new comparison I call ScadenzeVis(false), which the window documents as emptying the four labels, so a non-empty label afterwards really comes from that round. The bare side's four labels are cleared in the same way, which also keeps the sides alike: both start from empty labels.

The bare side has no check of its own at present: an aggregate query always returns one row, so a wrong key would simply give a count of 0 and look very fast. For the new comparison I count what Riempi's own rule leaves unpaid up to the receipt date and compare the bare count label with it. The due dates fall every second day from 1/12/2025, so n from 0 to 189 is due by 14/12/2026. Of those 190, the 19 with n % 10 equal to 3 are paid, which leaves 171.

That expected count needs the filling rule in a second place, and the choice of customers needs the type rule there too. Copying n % 10 == 3 and conto % 7 == 6 would let the two drift apart, so the type, the day, the paid rule and the formatting of the key become small functions and a small struct that Riempi uses as well. The rows stay the same: the payment date, for example, is still the due date plus 30 days. For the program's side I check only that the label is filled, since how the window formats its figures is its own business and still has to be checked before anyone compares texts.

To see the difference, take the timed rounds under the present code: round 1 and round 2 both show "01-02-002", on both sides, and the bare labels receive the same four texts each time. Under the new comparison the program at giro 1 takes position 1 of the shuffled vector and the bare side position 2144. Both find 171 unpaid due dates, since the pattern is the same, while the Lire and Euro totals belong to their own customers.

Small sizes need some care. In smoke mode there are 2000 due dates, hence 10 accounts, one of which is of the other type, so 9 customers remain. With 3 rounds giro reaches 4, half is 4, and the program uses positions 0 to 4 while the bare side uses 4 to 8. If the second argument is not a multiple of 200, the last account is incomplete, so I take only complete ones and the expected count holds. An argument of 400 or less leaves account 2 without rows, and the first comparison already stops there with its message, before the vector is used.

Whoever collects the output gets a second "TABELLA|" line for each engine, with a name of its own, and a second "mostrate" line for the last customer shown. The first comparison keeps its text, so earlier series continue. The exit status becomes 3 if either comparison misses its goal outside smoke mode, and a run takes longer because the rounds are done twice. I do not know in advance whether the second ratio stays within 3, and finding that out is the purpose of measuring it.

The smoke run should pin down that both comparisons finish on the small table and that both checks hold for every customer visited. On a full run I would look at the statement counts as well: the customer should not affect them, so each side ought to report the same number in both comparisons. A difference there would mean that the window does something extra when field 30 changes, and that would deserve a look of its own.

@@ -4,7 +4,9 @@
 //   Program: frmVendulTest::MostraScad (query, days, net amounts, the four labels).
 //   Bare: the unpaid due dates up to the receipt's day summed by direction in one statement
 //   written here, prepared once and bound, and the four figures written into four plain labels.
-// Goal: within 3 times the bare work.
+// Compared twice: the same customer at every round (its rows always in the cache), then another
+// customer at every round, as at a till, the two sides on different customers.
+// Goal: within 3 times the bare work, in both.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_scadenze [rounds, default 2001] [due dates, default
 //   1000000] [--fumo]
@@ -24,13 +26,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
 int kRighe = 1000000; // due dates in all (fewer in smoke mode)
 constexpr int kPerConto = 200;
+
+// The rule of the generated due dates: the type of account number conto, the day of an
+// account's due date number n, and whether that one is paid.
+QString TipoConto(int conto) { return conto % 7 == 6 ? QStringLiteral("2") : QStringLiteral("3"); }
+QDate GiornoScad(int n) { return QDate(2025, 12, 1).addDays(n * 2); }
+bool ScadPagata(int n) { return n % 10 == 3; }
+
+// The key of account number conto, in group "01".
+struct ChiaveConto {
+    explicit ChiaveConto(int conto)
+        : mastro(QStringLiteral("%1").arg(2 + conto / 1000, 2, 10, QLatin1Char('0'))),
+          sotto(QStringLiteral("%1").arg(conto % 1000, 3, 10, QLatin1Char('0')))
+    {
+    }
+    // As the customer's field holds it.
+    QString Campo() const { return QStringLiteral("01-%1-%2").arg(mastro, sotto); }
+
+    QString mastro, sotto;
+};
 
 // 5,000 customers of 200 due dates each, over two years around the receipt date: one in
 // ten paid, some to be paid out, the rest to be received.
@@ -41,23 +64,23 @@
     q.prepare(QStringLiteral("INSERT INTO Scadenze (Tipo, GruppoScad, MastroScad, ContoScad, DataScad, NumRata, "
                              "EntrataUscita, ImportoScadLire, ImportoScadEuro, NumRegPag, DataRegPag) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate inizio(2025, 12, 1);
     for (int i = 0; i < kRighe; ++i) {
         const int conto = i / kPerConto;
+        const ChiaveConto chiave(conto);
         const int n = i % kPerConto;
-        const bool pagata = n % 10 == 3;
+        const bool pagata = ScadPagata(n);
         const double euro = 10 + (i % 997) * 0.37;
-        q.addBindValue(conto % 7 == 6 ? QStringLiteral("2") : QStringLiteral("3"));
+        q.addBindValue(TipoConto(conto));
         q.addBindValue(QStringLiteral("01"));
-        q.addBindValue(QStringLiteral("%1").arg(2 + conto / 1000, 2, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("%1").arg(conto % 1000, 3, 10, QLatin1Char('0')));
-        q.addBindValue(inizio.addDays(n * 2).toString(Qt::ISODate));
+        q.addBindValue(chiave.mastro);
+        q.addBindValue(chiave.sotto);
+        q.addBindValue(GiornoScad(n).toString(Qt::ISODate));
         q.addBindValue(n);
         q.addBindValue(n % 9 == 4 ? QStringLiteral("U") : QStringLiteral("E"));
         q.addBindValue(euro * 1936.27);
         q.addBindValue(euro);
         q.addBindValue(pagata ? QVariant(1000 + n) : QVariant(QMetaType(QMetaType::Int)));
-        q.addBindValue(pagata ? QVariant(inizio.addDays(n * 2 + 30).toString(Qt::ISODate))
+        q.addBindValue(pagata ? QVariant(GiornoScad(n).addDays(30).toString(Qt::ISODate))
                               : QVariant(QMetaType(QMetaType::QString)));
         if (!q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
@@ -67,7 +90,7 @@
     return c.commit();
 }
 
-// The company database behind gsNomeDb, filled, and the comparison on it.
+// The company database behind gsNomeDb, filled, and the two comparisons on it.
 void Prova(Banco &banco, int giri)
 {
     QSqlDatabase c = goDbase->Connessione(gsNomeDb);
@@ -91,28 +114,68 @@
         Fallito(nuda.lastError().text());
     QLabel etichette[4];
     const QDate giorno(2026, 12, 14);
+    const auto lavoroNudo = [&](const ChiaveConto &k) {
+        const QVariantList v{QStringLiteral("3"), QStringLiteral("01"), k.mastro, k.sotto,
+                             giorno.addDays(1).toString(Qt::ISODate)};
+        for (int i = 0; i < v.size(); ++i)
+            nuda.bindValue(i, v[i]);
+        if (!nuda.exec() || !nuda.next())
+            Fallito(nuda.lastError().text());
+        etichette[0].setText(QString::number(nuda.value(0).toDate().daysTo(giorno)));
+        etichette[1].setText(nuda.value(1).toString());
+        etichette[2].setText(QString::number(nuda.value(2).toDouble() - nuda.value(4).toDouble(), 'f', 0));
+        etichette[3].setText(QString::number(nuda.value(3).toDouble() - nuda.value(5).toDouble(), 'f', 2));
+        nuda.finish();
+    };
+    const auto controlla = [&](int) {
+        if (f.lab[1620]->text().isEmpty())
+            Fallito(QStringLiteral("nessuna scadenza mostrata"));
+    };
+    const auto mostrate = [&] {
+        std::printf("  mostrate: da %s giorni, %s scadenze, Lire %s, Euro %s\n", qPrintable(f.lab[1610]->text()),
+                    qPrintable(f.lab[1620]->text()), qPrintable(f.lab[1630]->text()), qPrintable(f.lab[1640]->text()));
+    };
+    const ChiaveConto fisso(2);
     banco.Confronta(QStringLiteral("scadenze del cliente (%1 sue tra %2)").arg(kPerConto).arg(kRighe), 3, giri,
-                    {[&](int) { f.MostraScad(false); }, {},
+                    {[&](int) { f.MostraScad(false); }, {}, controlla}, {[&](int) { lavoroNudo(fisso); }}, {c});
+    mostrate();
+
+    // Another customer at every round, among those with all their due dates, in a scattered order
+    // (always the same one): neighbours in the table would share pages. The bare side is half the
+    // list ahead, so that neither side finds in the cache what the other has just read.
+    std::vector<ChiaveConto> clienti;
+    for (int conto = 0; conto < kRighe / kPerConto; ++conto)
+        if (TipoConto(conto) == QLatin1String("3"))
+            clienti.emplace_back(conto);
+    std::shuffle(clienti.begin(), clienti.end(), std::mt19937(1));
+    const size_t meta = clienti.size() / 2;
+    // What the bare side must count for each of them.
+    int attese = 0;
+    for (int n = 0; n < kPerConto; ++n)
+        if (!ScadPagata(n) && GiornoScad(n) <= giorno)
+            ++attese;
+    // Both sides' labels are emptied before each run: a check never reads the last customer's.
+    banco.Confronta(QStringLiteral("scadenze di un altro cliente a ogni giro (%1 sue tra %2)").arg(kPerConto).arg(kRighe),
+                    3, giri,
+                    {[&](int) { f.MostraScad(false); },
+                     [&](int giro) {
+                         f.txt[30]->setText(clienti[size_t(giro) % clienti.size()].Campo());
+                         f.ScadenzeVis(false);
+                     },
+                     controlla},
+                    {[&](int giro) { lavoroNudo(clienti[(size_t(giro) + meta) % clienti.size()]); },
                      [&](int) {
-                         if (f.lab[1620]->text().isEmpty())
-                             Fallito(QStringLiteral("nessuna scadenza mostrata"));
+                         for (QLabel &e : etichette)
+                             e.clear();
+                     },
+                     [&](int) {
+                         if (etichette[1].text() != QString::number(attese))
+                             Fallito(QStringLiteral("lato nudo: %1 scadenze invece di %2")
+                                         .arg(etichette[1].text())
+                                         .arg(attese));
                      }},
-                    {[&](int) {
-                        const QVariantList v{QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("02"),
-                                             QStringLiteral("002"), giorno.addDays(1).toString(Qt::ISODate)};
-                        for (int i = 0; i < v.size(); ++i)
-                            nuda.bindValue(i, v[i]);
-                        if (!nuda.exec() || !nuda.next())
-                            Fallito(nuda.lastError().text());
-                        etichette[0].setText(QString::number(nuda.value(0).toDate().daysTo(giorno)));
-                        etichette[1].setText(nuda.value(1).toString());
-                        etichette[2].setText(QString::number(nuda.value(2).toDouble() - nuda.value(4).toDouble(), 'f', 0));
-                        etichette[3].setText(QString::number(nuda.value(3).toDouble() - nuda.value(5).toDouble(), 'f', 2));
-                        nuda.finish();
-                    }},
                     {c});
-    std::printf("  mostrate: da %s giorni, %s scadenze, Lire %s, Euro %s\n", qPrintable(f.lab[1610]->text()),
-                qPrintable(f.lab[1620]->text()), qPrintable(f.lab[1630]->text()), qPrintable(f.lab[1640]->text()));
+    mostrate();
 }
 
 } // namespace
